The pager tests only ever walk forward: every layout in the table is reached from page 1 with the "next" button, so nothing checks what the row looks like when a user comes back from a later page. The same buttons and ellipses are reused for each page, so something left over from the previous layout could go unnoticed. Please have the tests also reach layouts from the last page, confirm that going back shows the same rows and widths as going forward and reports each page, and check the row after the jump to the first page.

The helper GoTo has a single loop that clicks NextButton while CurrentPage is below the requested page. If the list already stands on a later page, the condition is false at once and the helper returns without moving. LayoutsAndWidths builds a fresh UiButtonList for each case and calls GoTo once, so each expected row and width is checked only after a forward walk from page 1.

That matters because UiButtonList keeps one fixed set of seven page buttons, two arrows and two ellipsis labels, and rearranges them whenever the page changes. A layout that forgets to hide an ellipsis, to clear the highlight or to recompute the width may look right on the way up and wrong on the way down. The forward walk cannot reveal a leftover that appears only when the previous layout belonged to a later page. This is a gap in the tests, and I have no sign that the widget itself is wrong.

The natural starting point is GoTo. I let it click PrevButton while the current page is above the requested one, after the existing forward loop. At most one of the two loops runs in a call, because once the forward loop ends on the requested page, the second condition is false. Take a list of 12 pages standing on page 12 and a call for page 5. Today the test is 12 < 5, so nothing is clicked and the list stays on 12. With the second loop, PrevButton is clicked seven times and the list ends on page 5. Calls that go forward behave as before. The comment above GoTo says that it starts from page 1, so it has to change too.

In LayoutsAndWidths I run each case twice, once directly from page 1 and once after first going to the last page. Both passes compare with the same literal row and width, so the table stays the single statement of what is expected. For a case such as 12 of 12 or 150 of 150, the page is already the last one, so the second pass adds no backward step and simply repeats the forward result. The failure text has to say which route was taken, since count and page alone no longer identify the failing pass.

The table covers only selected positions, so I also want a test that visits every page of a few lists. It could hold more literal rows, but that would be a long list to maintain, and the question here is whether the route matters. I therefore record the row and the width for each page on the way up and compare them on the way down. The literal table still guards against a layout that is wrong in both directions.

The counts are 2, 7, 8 and 12. They include the smallest list that has a way back, seven pages to match the seven button slots, one page more than that, and a longer list. I leave three-digit counts out of this comparison. Numbers of that length use wider buttons, and whether a button returns to its narrower size is a separate question that still has to be checked.

The same walk can check the signal. SignalCounter keeps the number of emissions and the last argument, so each step down should leave the page just reached in pressed.last. Each click on an arrow should emit once, which gives 2 * (count - 1) emissions for the whole trip. For 12 pages that is 11 on the way up and 11 on the way down, 22 in total.

Another way back to an earlier page is sltToFirstBtn. The present test checks that CurrentPage is 1 and that the signal count stays at 4, but it does not look at the row. A slot that changed the number without redrawing the buttons would pass. I add the row for page 1 of 12, "[1*][2][3][4][5].[12]>", and its width of 295. That width follows from six numbers at 35 each, 30 for the ellipsis and 55 for the one arrow. The recorded rows need std::vector, so its header is included as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "widgets/SignalCounter.h"
 #include "widgets/UiButtonList.h"
@@ -32,9 +33,11 @@
   return row;
 }
 
-// Lays the row out for page p by clicking through from page 1.
+// Lays the row out for `page` by clicking the arrows, forward or back, from
+// the current page.
 void GoTo(UiButtonList& list, int page) {
   while (list.CurrentPage() < page) list.NextButton()->click();
+  while (list.CurrentPage() > page) list.PrevButton()->click();
 }
 
 TEST(ButtonListTest, LayoutsAndWidths) {
@@ -55,12 +58,39 @@
       {150, 150, "<[1].[146][147][148][149][150*]", 335},
   };
   for (const Case& c : cases) {
-    UiButtonList list(c.count);
-    GoTo(list, c.page);
-    EXPECT_EQ(list.CurrentPage(), c.page);
-    EXPECT_EQ(Row(list), c.row) << c.count << "/" << c.page;
-    EXPECT_EQ(list.width(), c.width) << c.count << "/" << c.page;
-    EXPECT_EQ(list.height(), 30);
+    for (const bool from_last : {false, true}) {
+      const char* route = from_last ? " from the last page" : " from page 1";
+      UiButtonList list(c.count);
+      if (from_last) GoTo(list, c.count);
+      GoTo(list, c.page);
+      EXPECT_EQ(list.CurrentPage(), c.page);
+      EXPECT_EQ(Row(list), c.row) << c.count << "/" << c.page << route;
+      EXPECT_EQ(list.width(), c.width) << c.count << "/" << c.page << route;
+      EXPECT_EQ(list.height(), 30);
+    }
+  }
+}
+
+// A page looks the same whether it is reached from the left or the right.
+TEST(ButtonListTest, GoingBackRetracesTheRows) {
+  for (const int count : {2, 7, 8, 12}) {
+    UiButtonList list(count);
+    SignalCounter pressed;
+    pressed.Watch(&list, &UiButtonList::sigBtnPressed);
+    std::vector<std::string> rows;
+    std::vector<int> widths;
+    for (int page = 1; page <= count; ++page) {
+      GoTo(list, page);
+      rows.push_back(Row(list));
+      widths.push_back(list.width());
+    }
+    for (int page = count - 1; page >= 1; --page) {
+      GoTo(list, page);
+      EXPECT_EQ(pressed.last, page) << count << "/" << page;
+      EXPECT_EQ(Row(list), rows[page - 1]) << count << "/" << page;
+      EXPECT_EQ(list.width(), widths[page - 1]) << count << "/" << page;
+    }
+    EXPECT_EQ(pressed.count, 2 * (count - 1)) << count;
   }
 }
 
@@ -89,6 +119,8 @@
 
   list.sltToFirstBtn();
   EXPECT_EQ(list.CurrentPage(), 1);
+  EXPECT_EQ(Row(list), "[1*][2][3][4][5].[12]>");
+  EXPECT_EQ(list.width(), 295);
   EXPECT_EQ(pressed.count, 4);
 }
 
